`holvanectl diff` refuses to compare a mode file with a pattern file, although a mode file can carry a pattern of its own. With `--detector`, the same mode file can already be compared by its pattern with a pattern slot, so the refusal between two files is an odd gap. Given a mode file and a pattern file, in either order, `diff` should compare the two patterns and report as for two pattern files, including under `--json` and in its exit status. A mode file saved without its pattern should be refused with a message saying so. Other mixed pairs stay refused.

Today `DiffFiles` begins by testing `a.kind != b.kind`, and any mismatch ends in `ReportFailure` with the text that the files cannot be compared. The comment above the test gives the reason: records of different kinds have different layouts. That is true of a whole mode against a whole pattern, but it overlooks that a mode is a settings part followed by a pattern. The pattern part has exactly the layout of the record in a pattern file.

The detector side already knows this. In `DiffWithDetector`, a mode file whose target is a pattern slot has its record cut down with `record.subspan(ModePatternOffset, PatternSize)`, after a check that the file really holds a pattern. So the program can tell whether the pattern in a mode file matches the one in a slot. It cannot tell whether it matches the same pattern saved as a file. The need is to carry the rule that exists on one path over to the other.

Take `spring.mode`, saved with its pattern, and `star.ptrn`, holding the same pattern. `diff spring.mode star.ptrn` now reports that the first is a mode file and the second a pattern file, and `DiffTrouble`, which is 2, is the status passed along. With the new behaviour the 266 bytes from offset 26 of the mode are compared with the 266 bytes of the pattern file. The list of differences is empty, and `Print` returns `DiffIdentical`, which is 0. If one cell differs, the report lists it and the status is `DiffDifferent`, which is 1.

I want a single place that answers which pattern a file holds, because both paths need the same two steps: refuse a mode file without its pattern, then narrow the bytes. A helper called `PatternIn` takes a `RecordFile` and returns a span over its bytes, or nothing once it has reported the failure. `DiffWithDetector` then uses it instead of its own check and `subspan`. Copying those lines into `DiffFiles` would be shorter for the moment, but it would leave two copies of the refusal text and of the offset arithmetic to keep in step.

The helper returns a span rather than a new vector. The bytes already live in the `RecordFile`, and both callers hold that by reference for the whole comparison, so the view cannot outlive them. `DiffRecords` takes spans as well, so nothing needs copying. Wrapping the span in `std::optional` follows `ReadRecordFile`, which also reports its own failure and hands back an empty value that the caller turns into `DiffTrouble`.

One alternative is to convert the mode file on reading, replacing its bytes with its pattern when the other file is a pattern file. That would make `ReadRecordFile` depend on the other operand, and a `RecordFile` of kind `Mode` would no longer always hold a whole mode. `ReadPatternOfFile` could also read the pattern directly, but the file has been read by then and `hasPattern` is already known, so another read gains nothing. Deciding after both files are loaded is simpler.

The decision goes inside the existing mismatch branch. Two files of the same kind never enter it, so two mode files are still compared as modes and two pattern files as patterns. Within the branch, a small predicate, `CanHoldPattern`, is true for `FileKind::Mode` and `FileKind::Pattern`. Since the kinds already differ there, both files passing it means exactly one mode file and one pattern file, in either order. A universal settings file or a backup on either side fails it and falls through to the present message.

A backup also contains patterns, but it holds several, and nothing on the command line of a two-file comparison tells which one is meant. Choosing one silently would be worse than refusing. Leaving backups out also keeps the rule easy to state: each file must be able to supply one pattern.

The comparison itself is a short function, `DiffPatterns`, which fetches both patterns and prints a report of kind `DiffRecord::Pattern`. The first operand stays the old side and the second the new, whichever of them is the mode file, so swapping the operands reverses the report. The report carries the plain file names, as the detector comparison does for a mode file. Offsets in the report count from the start of the pattern, so byte 26 of the mode appears as offset 0, just as it would for a pattern file. The JSON output needs nothing of its own, because `OutputOf(inv)` chooses the rendering in the same way as elsewhere.

The case that needs care is a mode file whose flag says it has no pattern. According to the reader's contract, the pattern block is delivered whatever the flag says, so the bytes are there but mean nothing. A file made by `WriteModeSettingsFile` has 266 zero bytes in that place. Comparing them would report differences against a pattern nobody saved, or even call the files identical when the other pattern is blank. `PatternIn` therefore checks `hasPattern` first and gives the message the detector path already uses. For such a file paired with a pattern file, the status stays 2, and only the explanation becomes more precise.

On the detector path I let every pattern target go through the helper, not only those coming from a mode file. For a pattern file it returns the whole span, because `hasPattern` keeps its default of true and the kind is not `Mode`, so the record sent on is the same one as now. The comment on that default should name the helper that relies on it, and the opening comment about which files can be compared has to mention the new pair.

Tests should pin down an identical mode and pattern pair giving 0 in both orders, and one changed cell giving 1 with the sides swapped when the operands are swapped. They should also check that a mode file without its pattern gives 2 with the message about holding no pattern, and that a mode file against universal settings is still refused as before. A mode whose settings vary while its pattern matches should remain identical, since the settings take no part. Any present test that uses a mode and pattern pair as its example of mismatched kinds would need a different pair, and the wording of the help for `diff` still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Compares records, either two files of the same kind or one file with what the detector holds,
+ * Compares records, either two files of the same kind (or a mode file and a pattern file, by the
+ * pattern each holds) or one file with what the detector holds,
  * and wraps the writes of restore and upload in a dry-run preview, a safety copy and a read-back
  * check. Each file is read twice: once by ReadFileKind to learn its kind, then by that kind's
  * reader into a plain byte vector. Every comparison then works on bytes through DiffRecords or
@@ -37,7 +38,7 @@
     FileKind kind = FileKind::Backup;
     std::vector<std::uint8_t> bytes;  // a whole mode for a mode file
     // It defaults to true so that files of other kinds never add the presence difference in
-    // DiffFiles and are never refused as pattern-less.
+    // DiffFiles and are never refused as pattern-less by PatternIn.
     bool hasPattern = true;           // a mode file's flag
 };
 
@@ -98,6 +99,22 @@
     return file;
 }
 
+// The one pattern a pattern file or a mode file holds, seen in place in the file's bytes, so it is
+// valid only as long as `file` is. A mode file without its pattern is reported: the bytes it has
+// in the pattern's place mean nothing.
+std::optional<std::span<const std::uint8_t>> PatternIn(const RecordFile& file, Console& console) {
+    if (!file.hasPattern) {
+        ReportFailure(console,
+                      "The mode file " + Quoted(file.name) +
+                          " holds no pattern, only the mode's settings.",
+                      DiffTrouble);
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes(file.bytes);
+    // In a mode file the pattern is PatternSize bytes starting at ModePatternOffset.
+    return file.kind == FileKind::Mode ? bytes.subspan(ModePatternOffset, PatternSize) : bytes;
+}
+
 // A command line that turns out wrong once the file is read: reported as every failure, so that
 // --json names it too.
 int Usage(Console& console, const std::string& message) {
@@ -126,10 +143,36 @@
     return name;
 }
 
+// Whether PatternIn applies to files of the kind. A backup holds several patterns, and nothing
+// says which of them would be meant.
+bool CanHoldPattern(FileKind kind) {
+    return kind == FileKind::Mode || kind == FileKind::Pattern;
+}
+
+// Compares two files by the pattern each holds. The settings of a mode file take no part.
+int DiffPatterns(const RecordFile& a, const RecordFile& b, const Invocation& inv,
+                 Console& console) {
+    const std::optional<std::span<const std::uint8_t>> before = PatternIn(a, console);
+    if (!before) {
+        return DiffTrouble;
+    }
+    const std::optional<std::span<const std::uint8_t>> after = PatternIn(b, console);
+    if (!after) {
+        return DiffTrouble;
+    }
+    return Print({DiffRecordName(DiffRecord::Pattern), a.name, b.name,
+                  DiffRecords(DiffRecord::Pattern, *before, *after,
+                              SectionOf(DiffRecord::Pattern))},
+                 OutputOf(inv), console);
+}
+
 int DiffFiles(const RecordFile& a, const RecordFile& b, const Invocation& inv, Console& console) {
-    // Kinds must match before any bytes are compared, because records of different kinds have
-    // different layouts.
+    // Whole records are compared only when the kinds match, because records of different kinds
+    // have different layouts. A mode file and a pattern file still share the pattern's layout.
     if (a.kind != b.kind) {
+        if (CanHoldPattern(a.kind) && CanHoldPattern(b.kind)) {
+            return DiffPatterns(a, b, inv, console);
+        }
         return ReportFailure(console,
                              "The files " + Quoted(a.name) + " and " + Quoted(b.name) +
                                  " cannot be compared: " + Quoted(a.name) + " is a " +
@@ -235,16 +278,13 @@
     }
     // The record starts as the whole file.
     std::span<const std::uint8_t> record(file.bytes);
-    if (file.kind == FileKind::Mode && target->kind == WriteTarget::Kind::Pattern) {
-        if (!file.hasPattern) {
-            return ReportFailure(console,
-                                 "The mode file " + Quoted(file.name) +
-                                     " holds no pattern, only the mode's settings.",
-                                 DiffTrouble);
+    if (target->kind == WriteTarget::Kind::Pattern) {
+        // A mode file aimed at a pattern slot compares only its embedded pattern.
+        const std::optional<std::span<const std::uint8_t>> pattern = PatternIn(file, console);
+        if (!pattern) {
+            return DiffTrouble;
         }
-        // A mode file aimed at a pattern slot compares only its embedded pattern: PatternSize
-        // bytes starting at ModePatternOffset.
-        record = record.subspan(ModePatternOffset, PatternSize);
+        record = *pattern;
     }
     const HeldRecord held = ReadHeldRecord(*target);
     // Only connection and read failures stop here. Any other result, Absent included, goes on to
